Moving an element shifts the world points in its own components, such as `_pos1` and `_pos2`, but leaves the same fields behind when they sit in overrides of its children. The level's corners also take no account of these points: a platform placed well inside the level can travel past the edge, where the camera does not follow.

World points should move with their element at any depth of its children. The corners should widen to hold them when an element is moved or replaced, and when such a field is set.

`MoveTo` works out how far the element travels, stores the new position, and adds that delta to each field named in `kWorldPointFields`. It looks for those fields in one place, the `components` list of the element itself. The header promises more: it says that world points an element carries, a door's ends or a patrol's range, move with it. An element also carries whatever is stored in its `children`, and the present loop does not look there.

Such values can really occur. `SetField` has an overload that takes a path of child names and writes a field on a component of that child, and the property rows call it with `row.child`. A `_pos1` written that way is still a point in the level, because the comment on `kWorldPointFields` describes the fields as level points without regard to where the component sits. After a move, the child therefore keeps a path around the place that the element has left.

The second gap concerns the corners. `MoveTo` ends with `Include(at)`, which widens the level around the element's position and ignores the shifted points. `SetField` and `Replace` store what they are given and do not touch the corners either. The header says the camera stays inside the bounds, so a platform whose far end lies beyond them probably travels out of view during play.

Take an element at (10, 2) with a `_pos2` of (18, 4), in a level whose top right corner is (20, 10), and move the element to (12, 2). The present lines store `_pos2` as (20, 4) and pass only (12, 2) to `Include`. With `kBoundsMargin` at 6, that position asks for 18 on the right, so the corner stays at 20 and the path ends exactly on the level's edge. Under the new lines (20, 4) goes to `Include` as well, which asks for 26, and the corner becomes (26, 10).

For the child case, take an element at (1, 1) whose child has a component with a `_pos1` of (1, 4), and move the element to (3, 1). Today that `_pos1` is still (1, 4) afterwards. With the new lines it becomes (3, 4), which is what the same field already gets when it belongs to the element's own component.

Both gaps call for the same search, so I put it into one helper, `ForEachWorldPoint`. It goes through a node's components, hands each readable point to a callback, and then does the same for the node's children. `MoveTo` uses it to shift and include points, while `Replace` uses it only to include them. The alternative is a second nested loop inside `MoveTo` for the children, but that would reach a single level down and would have to be repeated in `Replace`. Child paths can have several names, so recursion fits the data better.

The helper keeps the tolerance of the present loop. A missing field, or one that `ReadPoint` refuses, is skipped and stays as it is stored. The `components` and `children` keys are followed only when they hold arrays, and `contains` is false for a value that is not an object, so a malformed entry in either list is passed over without an exception.

Rounding needs some care. `Point` stores three decimals, but the sum of a point and a delta can carry float noise just above a whole number. Since `Include` probably rounds corners outwards to whole units, that noise could push a corner one unit too far. I therefore read the stored value back and pass that to `Include`, so the corner follows from what the level really contains. The element's own position is passed as it is today.

In `SetField` the value is moved into the document, so the point has to be read before the assignment. `ReadWorldPoint` answers two questions there: whether the field is one of the world point fields, and whether the value is a point at all. Setting `_pos2` to (30, 4) then asks for 36 on the right, while a boolean such as `_startPoint`, or a `_pos1` that is not a pair of numbers, is stored without touching the corners. Both overloads need this, because one serves the element's own components and the other serves its children.

`Replace` receives a whole object whose points are already in level coordinates, so there is no delta to apply, and they only need to be included. I leave the object's position out of it, because the level editor already calls `Include` separately where it needs to, and taking that over here would be a different change. An object without world points leaves the corners as they were.

`Include` widens the bounds and is not meant to shrink them, so calling it once for each point is safe in any order. It is called while `MoveTo` still walks the element, so it must not disturb the list of elements. The header places the MapManager at the root and the elements among its children, so writing the corners should leave the reference `e` valid, though this deserves a check in `Include` itself. Undo hands an earlier copy of the whole level to `Assign`, so it should bring back the old corners along with the old points.

A test should pin down the two examples above: the corner at (26, 10) after the move, and the child's `_pos1` at (3, 4). It should also place a point two children deep, since that separates recursion from a single extra loop. For `SetField`, it should set a distant `_pos2` through both overloads and check the right corner, then set an unrelated field and a malformed `_pos1` and check that the corners do not change. A last case should replace an element with an object that carries a distant point. The comments on the file and on `kBoundsMargin` speak only of moves and positions, so they have to mention world points too.

@@ -4,7 +4,8 @@
  * list, while wires from switches refer to devices by name, so adding, copying, replacing and
  * removing all take care of names. Each element stores overrides on its template: readers return
  * null or a default when an override is missing, and writers create the nodes they need. Every
- * move also widens the level's corners.
+ * move also widens the level's corners, as does storing a world point (a platform's path, a
+ * patrol's range) in an element or in one of its children.
  */
 #include "editor/level_document.h"
 
@@ -14,7 +15,8 @@
 namespace rb {
 
 namespace {
-// World units kept between an element's position and the level's corners; see Include.
+// World units kept between the level's corners and an element's position or the world points it
+// carries; see Include.
 constexpr float kBoundsMargin = 6;
 // Component fields that hold points in the level rather than in the element.
 constexpr const char* kWorldPointFields[] = {"_pos1", "_pos2", "_pos1RangeMove", "_pos2RangeMove"};
@@ -28,6 +30,29 @@
   if (!j.is_array() || j.size() < 2 || !j[0].is_number() || !j[1].is_number()) return false;
   out = {j[0].get<float>(), j[1].get<float>()};
   return true;
+}
+// Reads `value` as the world point it is when stored in `field`; false when the field holds
+// something else or the value is not a point.
+bool ReadWorldPoint(const std::string& field, const nlohmann::json& value, Vec2& out) {
+  for (const char* name : kWorldPointFields)
+    if (field == name) return ReadPoint(value, out);
+  return false;
+}
+// Calls `visit` with the stored value and the point read from it, for every world point in the
+// overrides of `node` and of the children below it, at any depth. A field that is missing or is
+// not a point is passed over.
+template <typename Visit>
+void ForEachWorldPoint(nlohmann::json& node, const Visit& visit) {
+  if (node.contains("components") && node["components"].is_array()) {
+    for (auto& c : node["components"]) {
+      for (const char* field : kWorldPointFields) {
+        Vec2 p;
+        if (c.contains(field) && ReadPoint(c[field], p)) visit(c[field], p);
+      }
+    }
+  }
+  if (node.contains("children") && node["children"].is_array())
+    for (auto& child : node["children"]) ForEachWorldPoint(child, visit);
 }
 // A wire is a path to a sibling: one step up from the switch, then the device's name. A device
 // that changes its name would lose its wires.
@@ -139,6 +164,9 @@
   // somewhere.
   object["name"] = ElementName(index);
   Mutable(index) = std::move(object);
+  // The new object's world points are already in level coordinates, so they stay as they are and
+  // only the corners follow.
+  ForEachWorldPoint(Mutable(index), [&](const nlohmann::json&, Vec2 p) { Include(p); });
 }
 
 void LevelDocument::SetChildPosition(std::size_t index, const std::string& child, Vec2 at) {
@@ -182,19 +210,16 @@
   Vec2 delta = at - Position(index);
   auto& e = Mutable(index);
   e["position"] = nlohmann::json::array({Round3(at.x), Round3(at.y), 0});
-  if (e.contains("components") && e["components"].is_array()) {
-    for (auto& c : e["components"]) {
-      for (const char* field : kWorldPointFields) {
-        Vec2 p;
-        // Moving an element from (1, 1) to (3, 1) takes a _pos1 of (1, 4) to (3, 4), so a moving
-        // platform keeps its path relative to itself. A field that is missing or is not a point is
-        // left alone.
-        if (c.contains(field) && ReadPoint(c[field], p)) c[field] = Point(p + delta);
-      }
-    }
-  }
   // Grows the level if the new place is near or past its corners.
   Include(at);
+  // Moving an element from (1, 1) to (3, 1) takes a _pos1 of (1, 4) to (3, 4), so a moving
+  // platform keeps its path relative to itself, also when a child of the element holds it.
+  ForEachWorldPoint(e, [&](nlohmann::json& stored, Vec2 p) {
+    stored = Point(p + delta);
+    // Read back, so that float noise in the sum does not push a corner out by a whole unit.
+    ReadPoint(stored, p);
+    Include(p);
+  });
 }
 
 float LevelDocument::Rotation(std::size_t index) const {
@@ -295,8 +320,13 @@
 
 void LevelDocument::SetField(std::size_t index, const std::vector<std::string>& child, const std::string& type, int nth,
                              const std::string& field, nlohmann::json value) {
+  // The point is read first, because the value is moved into the document below.
+  Vec2 p;
+  bool isWorldPoint = ReadWorldPoint(field, value, p);
   // Creates whatever is missing on the way: the child nodes, the component and then the field.
   ComponentOf(MutableChildNode(Mutable(index), child), type, nth)[field] = std::move(value);
+  // A child's world point is in level coordinates too, so it needs no conversion here.
+  if (isWorldPoint) Include(p);
 }
 
 nlohmann::json& LevelDocument::Component(std::size_t index, const std::string& type, int nth) {
@@ -313,7 +343,11 @@
 
 void LevelDocument::SetField(std::size_t index, const std::string& type, int nth, const std::string& field,
                              nlohmann::json value) {
+  // As above: read before the move, then widen the corners to hold the point.
+  Vec2 p;
+  bool isWorldPoint = ReadWorldPoint(field, value, p);
   Component(index, type, nth)[field] = std::move(value);
+  if (isWorldPoint) Include(p);
 }
 
 std::string LevelDocument::SwitchType(std::size_t index) const {
